When the channel refuses a handshake frame in the secure channel client, the frame is lost and the connection cannot recover. A repeated SecChClientSendData then returns ERR_OK although nothing goes out, and the caller waits for a reply that cannot come. If the frame is refused while a reply is being handled, the failure is dropped. A refused handshake frame should go out again, unchanged, with the next SecChClientSendData, and that call's message should follow once the frame is answered. SecChClientDataReceived should return the refusal when it has no plaintext to deliver. Refused message frames keep today's behaviour.

I start with SendFrame, because every outgoing frame passes through it. It encodes the header, stores the length in ulFrameLen, calls TlsBufferDataSent, sets out.ui32Len to 0 and only then calls pfSend. If pfSend fails, it clears bAwaitingReply and returns the result. The comment there says it plainly: a frame the channel refuses is lost with its records.

For a handshake frame that loss is permanent. TLS has already produced the flight and, once TlsBufferDataSent has run, regards it as sent. Another TlsConnect should not produce it again, because the library is now waiting for the peer's answer. The peer in turn has never seen the flight, so neither side moves.

SecChClientSendData hides this from the caller. Take a handle whose first flight is 300 TLS bytes, so ulFrameLen is 324, and a pfSend that returns ERR_FAILED once. The first call copies the message, runs TlsConnect, sends the frame and returns ERR_FAILED, which is correct. On the second call bHandshakeDone is still false and TlsConnect most likely returns ERR_TLS_WANT_READ without output. TlsBufferDataToSendAvailable then reports nothing, and the last line turns ERR_TLS_WANT_READ into ERR_OK. The caller sees success, although pfSend has been called only once and nothing has reached the channel.

SecChClientDataReceived has the same gap in another form, because it calls SendFrame and ignores the result. If a middle flight is refused, it returns ERR_OK and the caller waits for a reply. If the last flight is refused, it is worse. bHandshakeDone is true, bAwaitingReply has just been cleared and bPending is set, so the waiting message is encrypted and sent at once, to a peer that never received the end of the handshake.

The remedy is to keep the refused frame. Its bytes are still in pFrame, and ulFrameLen still holds its size. As long as no TLS call writes new output there, the same frame can be handed to pfSend again. That assumes the send functions do not alter the buffer they are given. The existing remark that the channel may send a frame again until its reply suggests they do not, but that still has to be checked in the callers' send functions.

I considered closing the TLS connection after a refusal and opening a new one. That would suit a refused first flight, but after a later flight the peer already has a handshake under way on this channel and would probably reject a new beginning. I also considered leaving the records in the output string, so that later TLS output is appended behind them. That would depend on how the buffer connection counts written blocks after TlsBufferDataSent. Sending the same frame again depends on neither.

pFrame now has three states, which the flag bAwaitingReply cannot express, so I replace it with a small enum, FrameUse: None, AwaitingReply and Refused. None has the value 0, so a record cleared with memset still starts with a free frame. A second bool next to the first would also work, but it would allow a frame to be both awaiting a reply and refused, which has no meaning.

SendFrame splits into two functions. SubmitFrame hands pFrame to pfSend and records the outcome. SendFrame encodes the frame, releases the TLS output as before and then calls SubmitFrame. Both take a keep argument. On failure the state becomes Refused when keep is set, and None otherwise. SubmitFrame changes the state only if it is still AwaitingReply, because another task may handle the reply before pfSend returns, and an answered frame must not be marked for another try.

Not every frame should be kept. A message frame stays as it is today: its caller gets the error and may well send something different next, and silently delivering the earlier request later would be wrong. So SecChClientSendData passes false for messages. For the handshake it passes true only when TlsConnect gave ERR_OK or ERR_TLS_WANT_READ. In SecChClientDataReceived keep is set only while the TLS result is ERR_OK. If TLS has failed and the output is an alert, resending it would make a dead connection look as if it still had a chance. That output is treated as before and the TLS error is returned.

In SecChClientSendData the Refused check comes after the ERR_PENDING check and before any TLS call. The message is copied into pPending, the kept frame is submitted again and its result is returned. This also holds when bHandshakeDone is already true, because the peer needs the last flight before it can read a message. In the example above, the second call now passes the same 324 bytes to pfSend and returns ERR_OK because the channel really took them. If the channel refuses again, the caller gets that error and the frame stays for the next call.

A message held this way replaces one that was already waiting, as already happens during the handshake. The caller has been told that the exchange failed, so its newest request is the one that counts. When the reply to the kept frame arrives without plaintext, the existing end of SecChClientDataReceived sends the held message.

In SecChClientDataReceived a valid incoming frame sets the state to None, including when it was Refused. A reply means that the peer has the frame after all, even if the send reported a failure, and repeating it would then do harm. The result of SendFrame is now stored. Plaintext is still delivered first and still gives ERR_OK, since that reply is complete. Without plaintext, a refusal becomes the return value and the waiting message stays where it is. With a last flight of 80 TLS bytes, the present code drops the refusal of the 104-byte frame and sends the message at once. The new code returns the refusal, and the next send starts with those 104 bytes. PLCComGateway3 and PLCComYOVA3 both store the result of this call, so the refusal reaches them.

I also move three pieces into helpers. HoldMessage is needed in two branches of SecChClientSendData, and ContinueHandshake covers the TlsConnect step that both entry points repeat. TakeInput takes over the read loop, with the same conditions and the same break for a single record, so that what remains in SecChClientDataReceived is the order of sending, delivering and following up. The header comment and the comment in SendFrame change, because they would otherwise be incomplete or wrong.

A test should let the link refuse exactly one frame. If the first flight is refused, the first send must return the link's error, the second must deliver identical bytes, and the exchange must then complete with the second call's message. If a later flight is refused, SecChClientDataReceived must return the link's error and no message frame may follow in that turn. The next send must deliver the kept bytes, and the message must go out only after their reply. A refused message frame should be covered as well, to confirm that the next send produces a new frame and does not repeat the old one.

@@ -1,6 +1,7 @@
 // The client side of the secure channel: a TLS client over memory buffers that frames its records
 // like the server, in the channel server's byte order. The handshake goes out as requests and
-// comes back as replies; the first message waits until the handshake is done.
+// comes back as replies; the first message waits until the handshake is done. A handshake frame the
+// channel refuses is kept and goes out again with the next message, which then waits for its reply.
 #include "SecChInternal.h"
 #include "ComponentFrame.h"
 #include "SysMem.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char *kTag = "CmpSecureChannel";
+
+/* What the frame in pFrame is still needed for. */
+enum class FrameUse : RTS_UI32 {
+    None = 0,      /* nothing: the TLS output may overwrite it */
+    AwaitingReply, /* it went out: the channel may send it again until its reply */
+    Refused,       /* the channel refused it and the peer needs its records: it goes out before any other */
+};
 
 struct SecureClientChannel {
     RTS_UI32 ulBufferSize;
@@ -18,7 +26,7 @@
     RTS_UI32 bSwap;
     RTS_HANDLE hConn;
     bool bHandshakeDone;
-    bool bAwaitingReply; /* a frame went out from pFrame: the channel may send it again until its reply */
+    FrameUse frameUse;
     PF_SECCH_CLIENT_SEND pfSend;
     void *pSendUser;
     PF_SECCH_CLIENT_RECEIVE pfReceive;
@@ -48,28 +56,74 @@
     SysMemFreeData(kTag, c);
 }
 
-RTS_RESULT SendFrame(SecureClientChannel *c)
-{
-    const bool swap = c->bSwap != 0;
-    RTS_UI8 *f = c->pFrame;
-    SecureFrameEncode(f, c->out.ui32Len, TlsBufferNumOfWrittenBlocks(c->hConn), swap);
+/* Hands the encoded frame in pFrame to the channel. With keep, a refused frame stays there to be
+   handed over again. */
+RTS_RESULT SubmitFrame(SecureClientChannel *c, bool keep)
+{
+    c->frameUse = FrameUse::AwaitingReply;
+    const RTS_RESULT r = c->pfSend(DATA_SPAN{c->pFrame, c->ulFrameLen}, c->pSendUser);
+    /* A frame whose reply was handled before the send returned is not needed any more. */
+    if (r != ERR_OK && c->frameUse == FrameUse::AwaitingReply)
+        c->frameUse = keep ? FrameUse::Refused : FrameUse::None;
+    return r;
+}
+
+/* Makes a frame of the TLS output and hands it to the channel. */
+RTS_RESULT SendFrame(SecureClientChannel *c, bool keep)
+{
+    SecureFrameEncode(c->pFrame, c->out.ui32Len, TlsBufferNumOfWrittenBlocks(c->hConn), c->bSwap != 0);
     c->ulFrameLen = c->out.ui32Len + SECURE_FRAME_HEADER_SIZE;
     /* Done before the frame is handed over: its reply may be handled by another task before the
        send returns, and the TLS output of that turn starts a frame of its own. A frame the channel
-       refuses is lost with its records. */
+       refuses is lost with its records unless it is kept. */
     TlsBufferDataSent(c->hConn);
     c->out.ui32Len = 0;
-    c->bAwaitingReply = true;
-    RTS_RESULT r = c->pfSend(DATA_SPAN{f, c->ulFrameLen}, c->pSendUser);
-    if (r != ERR_OK)
-        c->bAwaitingReply = false;
-    return r;
+    return SubmitFrame(c, keep);
 }
 
 bool HeaderValid(const RTS_UI8 *p, RTS_UI32 ulSize, bool swap)
 {
     SECURE_FRAME_HEADER h;
     return SecureFrameDecode(p, ulSize, swap, &h) && SecureFrameHeaderValid(h);
+}
+
+/* Copies a message that cannot be written yet; it takes the place of one that waits already. */
+void HoldMessage(SecureClientChannel *c, DATA_SPAN plaintext)
+{
+    if (plaintext.ulSize != 0)
+        memcpy(c->pPending, plaintext.pData, plaintext.ulSize);
+    c->ulPendingLen = plaintext.ulSize;
+    c->bPending = true;
+}
+
+RTS_RESULT ContinueHandshake(SecureClientChannel *c)
+{
+    const RTS_RESULT r = TlsConnect(c->hConn);
+    if (r == ERR_OK)
+        c->bHandshakeDone = true;
+    return r;
+}
+
+/* Goes on with the handshake and decrypts into pPlain until the TLS input is used up (ERR_OK). */
+RTS_RESULT TakeInput(SecureClientChannel *c, bool oneRecord)
+{
+    RTS_RESULT r = ERR_OK;
+    c->ulPlainLen = 0;
+    while (r == ERR_OK && c->ulPlainLen < c->ulPlainCapacity) {
+        if (!c->bHandshakeDone) {
+            r = ContinueHandshake(c);
+            continue;
+        }
+        RTS_I32 n = TlsRead(c->hConn, c->pPlain + c->ulPlainLen, static_cast<RTS_I32>(c->ulPlainCapacity - c->ulPlainLen), &r);
+        if (n > 0) {
+            c->ulPlainLen += static_cast<RTS_UI32>(n);
+            if (oneRecord)
+                break;
+        } else if (r == ERR_OK) {
+            break;
+        }
+    }
+    return r == ERR_TLS_WANT_READ ? ERR_OK : r;
 }
 
 } // namespace
@@ -140,17 +194,19 @@
     RTS_RESULT r = ERR_OK;
     /* Refused while a frame waits for its reply: the TLS output would overwrite it, and the channel
        may still send it again. */
-    if (c->bHandshakeDone && c->bAwaitingReply)
+    if (c->bHandshakeDone && c->frameUse == FrameUse::AwaitingReply)
         return ERR_PENDING;
+    if (c->frameUse == FrameUse::Refused) {
+        /* The peer needs the kept frame first: the message waits (copied) for its reply. */
+        HoldMessage(c, plaintext);
+        return SubmitFrame(c, true);
+    }
+    bool keep = false; /* a message's frame is not kept: its sender learns of the refusal */
     if (!c->bHandshakeDone) {
         /* The message waits (copied) until the handshake is done. */
-        if (plaintext.ulSize != 0)
-            memcpy(c->pPending, plaintext.pData, plaintext.ulSize);
-        c->ulPendingLen = plaintext.ulSize;
-        c->bPending = true;
-        r = TlsConnect(c->hConn);
-        if (r == ERR_OK)
-            c->bHandshakeDone = true;
+        HoldMessage(c, plaintext);
+        r = ContinueHandshake(c);
+        keep = r == ERR_OK || r == ERR_TLS_WANT_READ;
     } else {
         RTS_UI32 done = 0;
         while (done < plaintext.ulSize && r == ERR_OK) {
@@ -162,7 +218,7 @@
         }
     }
     if (TlsBufferDataToSendAvailable(c->hConn))
-        return SendFrame(c);
+        return SendFrame(c, keep);
     return r == ERR_TLS_WANT_READ ? ERR_OK : r;
 }
 
@@ -173,40 +229,27 @@
         return ERR_PARAMETER;
     if (frame.pData == nullptr || !HeaderValid(frame.pData, frame.ulSize, c->bSwap != 0))
         return ERR_SECCH_BAD_FRAME;
-    c->bAwaitingReply = false;
+    /* What comes in answers the last frame, even one whose send reported a failure. */
+    c->frameUse = FrameUse::None;
     c->in.pByData = frame.pData + SECURE_FRAME_HEADER_SIZE;
     c->in.ui32Len = frame.ulSize - SECURE_FRAME_HEADER_SIZE;
     c->in.ui32MaxLen = c->in.ui32Len;
     TlsBufferDataReveived(c->hConn);
     const bool oneRecord = SecChOneRecordFrame(c->in.pByData, c->in.ui32Len, &c->bSplitRecords);
-    c->ulPlainLen = 0;
-    RTS_RESULT r = ERR_OK;
-    while (r == ERR_OK && c->ulPlainLen < c->ulPlainCapacity) {
-        if (!c->bHandshakeDone) {
-            r = TlsConnect(c->hConn);
-            if (r == ERR_OK)
-                c->bHandshakeDone = true;
-            continue;
-        }
-        RTS_I32 n = TlsRead(c->hConn, c->pPlain + c->ulPlainLen, static_cast<RTS_I32>(c->ulPlainCapacity - c->ulPlainLen), &r);
-        if (n > 0) {
-            c->ulPlainLen += static_cast<RTS_UI32>(n);
-            if (oneRecord)
-                break;
-        } else if (r == ERR_OK) {
-            break;
-        }
-    }
-    if (r == ERR_TLS_WANT_READ)
-        r = ERR_OK;
+    RTS_RESULT r = TakeInput(c, oneRecord);
+    /* The output of a failed connection (an alert) is not worth another try. */
+    RTS_RESULT sent = ERR_OK;
     if (TlsBufferDataToSendAvailable(c->hConn))
-        SendFrame(c);
+        sent = SendFrame(c, r == ERR_OK);
     if (r == ERR_OK && c->ulPlainLen != 0) {
         c->pfReceive(DATA_SPAN{c->pPlain, c->ulPlainLen}, c->pReceiveUser);
         return ERR_OK;
     }
-    /* A frame that went out in this turn (the handshake's last flight) is answered first. */
-    if (r == ERR_OK && c->bHandshakeDone && c->bPending && !c->bAwaitingReply) {
+    if (r == ERR_OK)
+        r = sent;
+    /* A frame that went out in this turn (the handshake's last flight) is answered first; after a
+       refused one the message goes on waiting. */
+    if (r == ERR_OK && c->bHandshakeDone && c->bPending && c->frameUse == FrameUse::None) {
         c->bPending = false;
         return SecChClientSendData(c, DATA_SPAN{c->pPending, c->ulPendingLen});
     }
